Several tests of the store under concurrent transactions wait without a limit for another thread to reach a certain point: the holder with work queued behind it, the read beside an open transaction, the long read beside another, and the long read giving way to a change. If the store refuses that thread's statement, the test hangs instead of failing. The test of a read waiting for a flush can hang too, when one of its early checks fails while the flush is held. In these cases the test should end with a failure that says what did not happen, so that a broken store yields a readable result.

These tests coordinate threads by signals, and the signals are sent from inside the work under test. In `ReadsGoOnBesideAnOpenTransaction`, the main thread calls `inserted.get_future().wait()`, which has no time limit. In `OneLongReadDoesNotHoldUpAnother` it does the same with `inside`. The holder test and `ALongReadGivesWayToAChangeUntilItIsDone` spin on `holding` with `std::this_thread::yield()`. Each of these waits assumes that the other thread gets as far as its signal, which is exactly what a faulty store may prevent.

Take the open transaction and suppose its INSERT is refused. `NV_TRY` returns the error from the transaction's function before the signal, and `EXPECT_TRUE(st)` records a failure on the writer thread. The main thread still sits in `wait()`, because the promise is alive and nobody will ever set it. The failure is known, yet the test never ends. With `wait_for` and a limit of 10 seconds, the same refusal gives `std::future_status::timeout`. The test then sets `release`, joins the writer and fails with a message of its own.

The release has to come before the join. A timeout does not prove that the other thread failed, since it may only be slow and reach its wait on `released` a moment later. If I joined first, that slow thread would wait for the release while the main thread waited for it, and I would have replaced one hang with another. Setting `release` first is right for both the failed thread and the slow one, and a late `set_value()` on `inserted` or `inside` is harmless because the promises outlive the join. The long read needs the same order.

The holder test has two waits that depend on each other. The main thread waits for `holding`, and the holder waits until `queuedTransactionsForTests()` reaches `kQueued`. Limiting only the first would not be enough: a holder that begins late would then wait for transactions that the main thread never starts, and `holder.join()` would block. So the holder's own wait gets a limit as well. When it runs out, the transaction returns an error, which the surrounding `ASSERT_TRUE` turns into a failure. That keeps the requirement that all the transactions be queued, instead of silently carrying on with fewer.

The flush test fails in a different way. Its wait for `flushBegan` already has a limit of 5 seconds, but both `ASSERT_EQ` checks leave the test while the flush is still held. The commit is probably started with `std::async`, like the read further down, and the destructor of such a future blocks until its task is over. Suppose `committedCount()` gives 0: today the assertion returns at once, `release` is never set, and the destructor waits for a commit that waits for the flush. I compute both outcomes first, set `release` if either is wrong, and only then assert. With 0 rows the flush is let go, the commit can finish, and the failure is reported. With 1 row, `release` stays unset and the flush remains held for the read that follows.

For the flags I use `norvale::testing::eventually`, whose limit is 10 seconds, since it already exists for waiting on another thread. It looks every 2 milliseconds instead of yielding in a loop. That matters little for the long read, because the change sleeps for 100 milliseconds after it sets `holding`. For the promises I keep `wait_for`, which wakes as soon as the value is set and is already how this file limits its other waits on futures.

I considered having each thread send its signal on failure too, for instance by setting the promise after the transaction returns. That would report sooner, but the main thread would then need a second value to tell reaching the point from giving up, and a slow thread would still have no limit. A time limit covers both situations with less state.

On a working store every signal arrives and the checks that follow run as before. The existing assertions keep their expected values, so no new test is needed. What a review should confirm is the failure path: every early exit must first free whatever the other thread may be waiting for, and must join that thread where it is a plain `std::thread`, because destroying a joinable one terminates the process.

@@ -141,12 +141,17 @@
       holding = true;
       NV_TRY(tx.exec("INSERT INTO pairs (worker, step, half) VALUES (0, 0, 0)"));
       // Until every one of them is queued behind this transaction.
-      while (store_.store().queuedTransactionsForTests() < kQueued) std::this_thread::yield();
+      if (!norvale::testing::eventually([&] { return store_.store().queuedTransactionsForTests() >= kQueued; }))
+        return fail("not every transaction queued behind the holder");
       return ok();
     }));
   });
-  // The others come once it holds the connection, so that each queues behind it.
-  while (!holding.load()) std::this_thread::yield();
+  // The others come once it holds the connection, so that each queues behind it. A holder
+  // that begins too late ends by itself: its wait for the others has a limit too.
+  if (!norvale::testing::eventually([&] { return holding.load(); })) {
+    holder.join();
+    FAIL() << "the holder's transaction did not begin";
+  }
   std::vector<std::thread> queued;
   std::vector<std::string> outcomes(kQueued + 1);
   for (int w = 1; w <= kQueued; ++w) {
@@ -235,7 +240,12 @@
     });
     EXPECT_TRUE(st);
   });
-  inserted.get_future().wait();
+  // A transaction that failed never gets to its wait; one that is only slow is let go.
+  if (inserted.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release.set_value();
+    writer.join();
+    FAIL() << "the transaction did not insert its row and read it back";
+  }
   // The writer holds the store; this read must not wait for it.
   auto outside = std::async(std::launch::async, [&] { return count(); });
   const bool answered = outside.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -262,7 +272,12 @@
       return ok();
     }));
   });
-  inside.get_future().wait();
+  // A query that failed never gets to a row; one that is only slow is let go.
+  if (inside.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release.set_value();
+    longRead.join();
+    FAIL() << "the long read did not come to its row";
+  }
   auto other = std::async(std::launch::async, [&] { return count(); });
   const bool answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
@@ -444,8 +459,12 @@
       return ok();
     });
   });
-  ASSERT_EQ(flushBegan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(committedCount(), 1) << "the commit is made, its flush not yet over";
+  const bool began = flushBegan.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const int64_t visible = began ? committedCount() : 0;
+  // A test that ends here lets the flush go first: the end of `commit` waits for it.
+  if (!began || visible != 1) release.set_value();
+  ASSERT_TRUE(began) << "the commit was not flushed";
+  ASSERT_EQ(visible, 1) << "the commit is made, its flush not yet over";
   struct Seen {
     int64_t rows;
     bool afterFlush;
@@ -556,7 +575,11 @@
       return ok();
     }));
   });
-  while (!holding) std::this_thread::yield();
+  // A change that failed never holds the writer; one that is only slow ends by itself.
+  if (!norvale::testing::eventually([&] { return holding.load(); })) {
+    change.join();
+    FAIL() << "the change did not come to hold the writer";
+  }
   store_.db().giveWayToChanges(std::chrono::hours(1));
   EXPECT_TRUE(released) << "the read went on while the change held the writer";
   change.join();
